When an ON statement fails, the error does not say which ON setting is at fault. A variant without a handler, and a routine operand that is not an Integer, both raise a bare error number, although one opcode serves 44 variants.

The error should carry a description line with the variant number and, for the event routines and the other variants the runtime already has names for, a short plain name such as "F3 key routine". A wrong operand should also show the type that was found. Error numbers and successful ON statements must stay as they are.

The ON statement is one opcode with many meanings. `opOn` takes the variant from `rt.regs.option1`, lets anything at or above `kOnVariants` pass without effect, and calls the handler in `gVariants`. Two failures can follow. The table entry may be null, which raises `kErrVariantOrLayoutNotSupported`, or `popOnInteger` may pop an entry whose type is not `kTypeInteger`, which raises `kErrMalformedCodeOrMissing`. Both go through plain `raiseError`, so only the number survives. The variant is in the register at that moment and is simply not passed on.

That is a poor result for someone reading the error box. `kOnVariants` is 44, and the handlers cover subjects as different as function keys, menus, fonts and DDE. "Not supported" without a variant number leaves the reader to find the statement and decode its option word by hand. The operand failure is worse, because `popOnInteger` serves several handlers: the DDE data procedure and some of the other ON variants take their operand through it, as well as the event routines.

The error layer already has what I need. `raiseErrorWithText` attaches a description line to an error, and the message is then built from the error text and that description. It raises the same number as before, so a program that reads the number sees no difference. The ON ERROR path also fits, because `runErrorRoutineOfProgram` takes the pending description before it runs the routine, so my text does not stick to the next error.

I build the text in one helper, `describeVariant`, which both failure sites use. It always starts with "ON variant" and the number, since the number is what a maintainer searches for. Function keys are computed, because the ten variants starting at `kOnFirstFunctionKey` differ only in the key. The other names sit in a small table keyed by the constants from the statement options header and this file's own `kSpareVariant`, so no variant number is typed a second time there. A variant outside the table gets the number alone, which is better than a guessed name.

I considered storing a name beside each handler in `gVariants`. That would mean a new parameter for `setOnVariant`, which other parts call with two arguments, and the name would be absent in exactly the case where no handler was installed. A separate constant table is independent of registration, so a menu variant whose subsystem never registered can still be named in the error.

For the operand failure I also want the type that was found. `typeName` gives a printed name for a type code, but it answers "Not Init" for any code without a name of its own, and a few statement operand types probably fall into that group. I therefore print the code as well as the name, so such a case can still be told apart. `e` is a copy of the popped entry, so reading its type while building the text is safe.

Take variant 2 with option word 2 set and a Character entry, type code 9, on the stack. Today `popOnInteger` raises `kErrMalformedCodeOrMissing` and nothing more. With the new lines the same number carries the description "ON variant 2 (F3 key routine): Integer expected, type 9 (Character) found". For variant 37 with no handler installed, `kErrVariantOrLayoutNotSupported` is raised today without detail, and afterwards it carries "ON variant 37 (MENU TO)". Variant 35 has no entry in the table, so in the same situation it reads just "ON variant 35".

The paths that succeed keep their behaviour. When option word 2 is 0, `popOnInteger` still returns 0 before it touches the stack, and an Integer entry is returned as before. Variants at or above `kOnVariants`, including negative words after the cast to `uint16_t`, still return 0 from `opOn` without an error, and the description code is not reached for them. The strings are built only when an error is about to be raised, so a working ON statement does no extra string work. In `opOn` I also read the handler into a local, so that the check and the call use the same value.

The helper has to know how many variants are function keys, and `runKeyRoutine` already holds that count as a bare 10 in its range check. I name it `kFunctionKeyVariants` and use it in both places. Otherwise the description and the key lookup could disagree about where the function keys end. The value is still 10, so keys from `kFirstFunctionKey` up to nine above it select the same entries as today.

A test should install an error hook that reads the description through `takeErrorDescription`, then trigger both failures and compare the number and the text. Useful cases are variants 0 and 9 for the ends of the function key range ("F1 key routine" and "F10 key routine"), variant 10 for "error routine", and an uninstalled variant without a name for the number alone. I would also pin that variant 44 and a negative option word return 0 and raise nothing, and that an Integer operand is still accepted. The exact wording from `typeName` should be checked against its implementation when those expectations are written.

@@ -1,10 +1,13 @@
 #include "statements/event_routines.h"
+
+#include <string>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
 #include "core/instruction_set.h"
 #include "core/statement_options.h"
 #include "core/unwind.h"
+#include "core/value_type.h"
 #include "statements/on_variants.h"
 #include "statements/statement_context.h"
 #include "ui/console.h"
@@ -17,9 +20,48 @@
 
 namespace {
 
+constexpr int kFunctionKeyVariants = 10;  // F1 to F10
 constexpr int kSpareVariant = 12;
 
 OnVariant gVariants[kOnVariants];
+
+// What the variants are for, as error descriptions name them. The function
+// keys are not listed: describeVariant makes their names.
+struct VariantName {
+  int variant;
+  const char* name;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {kOnError, "error routine"},
+    {kOnEscape, "Escape key routine"},
+    {kSpareVariant, "spare event routine"},
+    {kOnDdeProcedure, "DDE data procedure"},
+    {kOnMenuEnabled, "menu enabling"},
+    {kOnEnablePushButton, "push button enabling"},
+    {kOnGraphArea, "graph area"},
+    {kOnReleaseMenu, "menu release"},
+    {kOnDefineFontSlot, "font slot"},
+    {kOnPictureSource, "picture source"},
+    {kOnMoveWindow, "window move"},
+    {kOnDiscardTypeahead, "CLEAR TYPEAHEAD"},
+    {kOnStuffKeys, "KEYBOARD"},
+    {kOnMenuTo, "MENU TO"},
+    {kOnPrompt, "@ ... PROMPT"},
+    {kOnRemovePushButton, "push button removal"},
+};
+
+// The description line of an ON statement's error: "ON variant 10 (error
+// routine)", or the number alone for a variant without a name above.
+std::string describeVariant(int variant) {
+  const std::string text = "ON variant " + std::to_string(variant);
+  const int key = variant - kOnFirstFunctionKey;
+  if (key >= 0 && key < kFunctionKeyVariants)
+    return text + " (F" + std::to_string(key + 1) + " key routine)";
+  for (const VariantName& v : kVariantNames)
+    if (v.variant == variant) return text + " (" + v.name + ")";
+  return text;
+}
 
 // Variants 0 to 12: the Integer on the stack (an entry point, pushed by
 // item 577) when option word 2 is set, else none.
@@ -38,8 +80,9 @@
   // The variant word is unsigned: negative words are beyond the table too.
   const auto variant = static_cast<uint16_t>(rt.regs.option1);
   if (variant >= kOnVariants) return 0;
-  if (!gVariants[variant]) raiseError(kErrVariantOrLayoutNotSupported);
-  return gVariants[variant](rt);
+  const OnVariant handler = gVariants[variant];
+  if (!handler) raiseErrorWithText(describeVariant(variant), kErrVariantOrLayoutNotSupported);
+  return handler(rt);
 }
 
 }  // namespace
@@ -47,7 +90,12 @@
 int16_t popOnInteger(Runtime& rt) {
   if (rt.regs.option2 == 0) return 0;
   StackEntry e = popEntry(rt.stack);
-  if (e.type != kTypeInteger) raiseError(kErrMalformedCodeOrMissing);
+  if (e.type != kTypeInteger) {
+    // The code as well: typeName has no name for some operand types.
+    raiseErrorWithText(describeVariant(rt.regs.option1) + ": Integer expected, type " +
+                           std::to_string(e.type) + " (" + typeName(e.type) + ") found",
+                       kErrMalformedCodeOrMissing);
+  }
   return e.integer;
 }
 
@@ -72,7 +120,7 @@
   int entry = 0;
   if (key == kEscapeKey && events.entries[kOnEscape])
     entry = events.entries[kOnEscape];
-  else if (key >= kFirstFunctionKey && key < kFirstFunctionKey + 10)
+  else if (key >= kFirstFunctionKey && key < kFirstFunctionKey + kFunctionKeyVariants)
     entry = events.entries[key - kFirstFunctionKey];
   if (!entry) return false;
   const int row = consoleRow();
